The sensor file fuzz target reports success when its own setup breaks. If the in-memory input file cannot be created or filled, or the scan reader cannot be made, it returns 0 as if the input had been tried. A failed path conversion goes unnoticed, and so does a scan walk that misses points. A fuzzing run can then look clean while testing nothing. Such failures should stop the process with a message on stderr that says which step failed and why. A system call that is merely interrupted should not cost an input. Inputs above the size limit should still be skipped quietly.

A fuzz target has one way of saying that an input is harmless, which is to return 0. This one also returns 0 when it has not managed to try the input at all. `LLVMFuzzerTestOneInput` returns 0 when `input.write` gives false and again when `makeScanReader` gives a null pointer. Neither return tells the person running it that `ReadSensors` was never reached. The cause is that failures of the harness share a return value with a successful run.

The worst case is `memfd_create` failing. The `InputFile` object is a function-local static, so its constructor runs once, and `fd_` stays at -1 for the life of the process. Under the present lines `write` sees `fd_ < 0` and returns false, and every input that passes the size check ends in `return 0`. A corpus replay would finish green without one byte having been parsed. Under the new lines the constructor itself checks `fd_`, prints the step with the `strerror` text, for example the one for `EMFILE`, and aborts on the first such input.

The path conversion is a quieter variant of the same fault. The result of `UTF8_to_UTF16` is ignored today. Its contract is to return false and leave the output empty on invalid input, and `ReadSensors` is documented to return true for an empty name. A failed conversion would therefore look like an accepted file, and the loop would evaluate points without any track from the input. The path is plain ASCII, so I don't expect this to happen, but the check costs one condition and closes a route on which failure looks exactly like success.

`makeReader` already explains itself: it fills `error` with a reason when the scan data is inconsistent. `makeScanReader` drops that string when it returns. If someone later changes the hand-built scan in a way that the stand-in host rejects, the target goes silent. Checking the pointer inside `makeScanReader`, where `error` is still in scope, lets the message carry the reason. The caller then no longer needs its own null check.

I want one small helper that prints the step and the reason to stderr and calls `std::abort`. I considered returning a different value from the entry point, but libFuzzer gives nonzero return values a meaning of their own or reserves them, and none of them means that the harness is broken. Printing and then still returning 0 would leave the exit status green, which is the actual problem. An abort is noticed by the fuzzing engine and by a plain replay alike. The helper is `[[noreturn]]`, so the code after each check can rely on the checked condition.

Aborting has a price: the engine will probably save the current input as a crash even though the input is not to blame. The message has to make that plain, which is why it names the harness step. It also means that transient conditions must not reach the abort. At present any `pwrite` result of 0 or less makes `write` give up, and that includes -1 with `errno` set to `EINTR`. Fuzzing engines use timer signals, so I want an interrupted call to be repeated, for `ftruncate` as well as for `pwrite`.

Take a 10-byte input where the first `pwrite` takes 4 bytes and the second is interrupted. Today `done` is 4, `got` is -1, `write` returns false and the input is dropped. With the retry, `done` stays at 4 and the next call offers the remaining 6 bytes at offset 4. A `pwrite` that returns 0 while bytes remain is different: it sets no `errno`, so it needs a fixed text of its own instead of `strerror`, and it should stop the run rather than loop forever.

The walk after an accepted file has the same weakness. If `SkipTo(0, false)` gave -1, the loop body would not run at all, and if `advanceLines` stopped early the rest of the scan would be left out, both without notice. The result of `Set` is ignored too, so a refused point would mean evaluating the previous one again. I count the lines walked, compare the count with `reader->Lines()` afterwards, and check `Set`. For a scan of six lines the count must be 6. The scan is held in memory and both loops stay inside its bounds, so by the reader's documented contract these checks hold for every accepted input.

Some things should not move. The early return for inputs above `1u << 16` bytes is a deliberate limit, not a failure, so it stays a quiet `return 0`. A file that `ReadSensors` rejects is a normal outcome and also keeps returning 0. An empty input skips the `pwrite` loop and leaves an empty file, as it does now. Since the constructor no longer lets a negative descriptor through, the destructor can close `fd_` without a test.

`std::fprintf`, `std::abort`, `std::strerror` and `errno` need their standard headers. I would include `<memory>` and `<utility>` at the same time, because the code uses `std::unique_ptr` and `std::move` directly. To confirm the behaviour, replaying the seed corpus should still end normally, and running with a descriptor limit too low for `memfd_create` should abort with the creation message instead of finishing clean.

@@ -5,15 +5,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "qnworld/plugin/DynamicWorld.h"
 #include "qnworld/qnstandin/ScanIO.h"
 #include "qnworld/qntools/QNConvert.h"
 
 namespace {
+
+// Ends the process when the target itself, not the code under test, fails:
+// returning 0 instead would pass for an input that was tried and found
+// harmless.
+[[noreturn]] void harnessFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_sensor_file: harness failure, %s: %s\n", step, reason.c_str());
+    std::abort();
+}
 
 std::unique_ptr<QNSLinebyline> makeScanReader() {
     qnstandin::ScanData scan;
@@ -32,30 +46,37 @@
     }
     scan.header.SetLong(11334, 1);
     std::string error;
-    return qnstandin::makeReader(std::move(scan), u"fuzz.qns", error);
+    std::unique_ptr<QNSLinebyline> reader =
+        qnstandin::makeReader(std::move(scan), u"fuzz.qns", error);
+    if (!reader) harnessFailed("making the scan reader", error);
+    return reader;
 }
 
 // The input lives in an anonymous memory file, reached by its /proc path:
 // nothing is left on disk, however the process ends.
 class InputFile {
 public:
-    InputFile() : fd_(::memfd_create("fuzz.user.qnpos", MFD_CLOEXEC)) {}
+    InputFile() : fd_(::memfd_create("fuzz.user.qnpos", MFD_CLOEXEC)) {
+        if (fd_ < 0) harnessFailed("creating the input file", std::strerror(errno));
+    }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
-    ~InputFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~InputFile() { ::close(fd_); }
 
-    // Replaces the contents with `size` bytes; false when that fails.
-    bool write(const std::uint8_t* data, std::size_t size) const {
-        if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return false;
+    // Replaces the contents with `size` bytes; an interrupted call is
+    // repeated, any other failure ends the process.
+    void write(const std::uint8_t* data, std::size_t size) const {
+        while (::ftruncate(fd_, 0) != 0) {
+            if (errno != EINTR) harnessFailed("emptying the input file", std::strerror(errno));
+        }
         std::size_t done = 0;
         while (done < size) {
             const ssize_t got = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-            if (got <= 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) harnessFailed("writing the input file", std::strerror(errno));
+            if (got == 0) harnessFailed("writing the input file", "no bytes were taken");
             done += static_cast<std::size_t>(got);
         }
-        return true;
     }
 
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -71,26 +92,36 @@
     // size cap is tested elsewhere.
     if (size > (1u << 16)) return 0;
     static const InputFile input;
-    if (!input.write(data, size)) return 0;
+    input.write(data, size);
     static const std::string path = input.path();
 
     std::unique_ptr<QNSLinebyline> reader = makeScanReader();
-    if (!reader) return 0;
     DynamicWorld world(reader.get(), false);
     QNWideString name;
-    qnsdll::QNConvert::UTF8_to_UTF16(path, name);
+    // ReadSensors accepts an empty name without reading anything.
+    if (!qnsdll::QNConvert::UTF8_to_UTF16(path, name)) {
+        harnessFailed("converting the input file's path", path);
+    }
     world.recordSample = true;
     if (world.ReadSensors(name, reader.get(), 0)) {
+        std::int32_t linesWalked = 0;
         for (std::int32_t line = reader->SkipTo(0, false); line >= 0;
              line = reader->advanceLines(1)) {
+            ++linesWalked;
             for (std::int32_t pixel = 0; pixel < reader->Pixel(); ++pixel) {
-                reader->Set(pixel, 0);
+                if (!reader->Set(pixel, 0)) {
+                    harnessFailed("setting the current point", "pixel " + std::to_string(pixel));
+                }
                 double x = 1.0, y = 2.0, z = 3.0;
                 QNrgb rgb{200, 100, 50};
                 world.sensorData(reader.get(), x, y, z);
                 world.sensorRGB(reader.get(), rgb);
             }
         }
+        if (linesWalked != reader->Lines()) {
+            harnessFailed("walking the scan", std::to_string(linesWalked) + " of " +
+                                                  std::to_string(reader->Lines()) + " lines");
+        }
     }
     return 0;
 }
